The example-shape tests repeat themselves and are harder to trust than they should be. The bucketed segment search spells out the same grid traversal and the same closed-line wrap-around twice, packs bucket coordinates into one number, and is right only for a reach up to one bucket's size, which a comment alone says. Each parameterised test also looks up its example separately, and the tracer test dereferences the result unchecked. Please state each of these once, make the search hold for any non-negative reach, and have a missing example fail cleanly in both tests. Keep the existing checks and tolerances.

I start with `NearestSegment`, because most of the repetition sits there. Its constructor runs a nested loop over the cells between the smaller and larger coordinates of a segment's ends and files the segment index in each one. `near` then runs another nested loop over cells around the query point and reads the same buckets. The two loops share `cell` and `key`, so they agree on what a cell is and how it is keyed, yet nothing ties their traversals together except that they look alike.

The second repetition is the end of a segment. Both the constructor and `near` compute it as the point at `(i + 1) % n`, and each fetches its own `n` for that. The modulo is what makes the closing segment of a closed line run back to the first vertex, so it is a rule about the line and not a detail of either loop. I want it in one small member, `segmentEnd`, with a comment that says why the index wraps.

The third awkward point is `key`, which packs two cell indices into a `long` as `x * 100000L + y`. This is unique only while `y` stays well inside the multiplier: `key(0, 99999)` and `key(1, -1)` are the same number. Cells in a picture of ordinary size come nowhere near that, so I do not claim a wrong result today. Still, a reader has to work that out, whereas a `std::pair<int, int>` is already ordered, works directly as a `std::map` key and needs no such argument.

The limit on `reach` is the more interesting weakness. `near` always inspects the cell of the point and its eight neighbours, whatever `reach` is, and the comment warns that the reach may be at most a bucket's size. Take `p` at (100, 50) and a vertical segment from (118, 45) to (118, 55), with a reach of 20. The point is in cell (12, 6), so the present loops visit x cells 11 to 13. The segment is filed under x cell 14, so `near` answers false although the distance is 18.

If the search takes its cells from the box `p` plus and minus `reach`, the precondition disappears. For the same input the box spans x from 80 to 120, which is cells 10 to 15, so cell 14 is visited and the distance of 18 passes the comparison with 20. The argument is general: if a segment lies within `reach` of `p`, its nearest point is inside that box and also inside the segment's own bounding box, so the two sets of cells share at least the cell of that point.

The tracer test asks for a reach of 2.5, so I check that case too. With `p` at (100, 50) the present code visits x cells 11 to 13 and y cells 5 to 7, nine buckets in all. The new box runs from 97.5 to 102.5 in x and from 47.5 to 52.5 in y, which is x cell 12 and y cells 5 and 6, so two buckets. A box 5 wide can touch at most two cells of size 8 on each axis. Any segment close enough to count is still found, because the distance test itself is unchanged.

With both callers now describing a box, one helper can serve them: `cellsOf` takes a `LineBox` and returns the cells it touches. `LineBox` and `boundingBox` already exist in `core/traced_line.h`, so the constructor can pass the bounding box of a segment's two ends and drop its own min and max calls. I considered a helper that takes a callback per cell, but `near` returns as soon as one segment is close enough, and a callback would need an extra stop signal for that. A returned vector keeps both callers as plain range loops. It costs a small allocation per call, which is acceptable in a test of this size.

The fixture is the other source of repetition. `ReferenceAndBoxesGiveItsDimension` looks its example up and asserts that it exists, while `TracersFollowTheDrawing` writes `*exampleShape(GetParam())` and dereferences an optional that may be empty. The parameters are probably all valid names, so this does not bite now. If a name were ever offered without a shape behind it, the first test would report a failure, but the second would run into undefined behaviour.

Moving the lookup into `SetUp`, with the `ASSERT_TRUE` beside it, gives both tests the same guarantee. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither body can reach an empty optional. I prefer this to copying the assertion into the second test, which would cure the symptom and leave one more repeated line. The example becomes a fixture member, so the references the tests take to it stay valid for the whole body.

In the dimension test I then bind `example_->shape` to a local `shape`, since every use there goes through that member. The tolerances of 0.01 and 0.05 and the order of the assertions stay as they are. In the tracer test a reference named `example` to the fixture's member is enough, and the code that follows can read it exactly as before. That also avoids the copy of the shape the test holds by value today.

The last simplification is the count of stray points. The loop adds `shape.near(p, 2.5) ? 0 : 1` to an integer, which is `std::count_if` with a negated predicate, so I write it that way and keep the name `far` for the comparison with 0. The result type becomes the iterator's difference type, which `EXPECT_EQ` compares with 0 without trouble. `<algorithm>` is already included; the pair needs `<utility>`, and I include `<optional>` and `<vector>` as well because the fixture and the helper name those types directly.

I see no need for a new test case, because this is support code inside a test and the existing checks exercise it. They should still pin down that no traced point lies further than 2.5 from the exact line, for closed and open shapes alike. The closed ones matter most for `segmentEnd`: without the wrap, points traced along the closing segment would probably count as far. What I must not do is loosen a tolerance or turn an assertion into a weaker one, and none of this calls for it.

@@ -12,22 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ravnalo {
 namespace {
 
-class ExampleShapeTest : public ::testing::TestWithParam<std::string_view> {};
+// Each test runs on the example its parameter names; without one it fails before its body.
+class ExampleShapeTest : public ::testing::TestWithParam<std::string_view> {
+protected:
+    void SetUp() override {
+        example_ = exampleShape(GetParam());
+        ASSERT_TRUE(example_.has_value());
+    }
+
+    std::optional<ExampleShape> example_;
+};
 
 TEST_P(ExampleShapeTest, ReferenceAndBoxesGiveItsDimension) {
-    const std::optional<ExampleShape> example = exampleShape(GetParam());
-    ASSERT_TRUE(example.has_value());
-    const ReferenceSeries series =
-        referenceSeries(example->shape.line, planForShape(example->shape));
+    const KnownShape& shape = example_->shape;
+    const ReferenceSeries series = referenceSeries(shape.line, planForShape(shape));
     ASSERT_TRUE(series.fromBeginning.has_value());
-    EXPECT_NEAR(series.fromBeginning->dimension, example->shape.dimension, 0.01);
+    EXPECT_NEAR(series.fromBeginning->dimension, shape.dimension, 0.01);
     ASSERT_TRUE(series.boxFit.has_value());
-    EXPECT_NEAR(series.boxFit->dimension, example->shape.dimension, 0.05);
+    EXPECT_NEAR(series.boxFit->dimension, shape.dimension, 0.05);
     ASSERT_TRUE(series.walk.fit.has_value());
     EXPECT_EQ(series.starts, 20);
     if (GetParam() == "koch") {
@@ -43,28 +53,21 @@
     explicit NearestSegment(const TracedLine& line) : line_(line) {
         const std::size_t n = line.points.size();
         for (std::size_t i = 0; i + 1 < n + (line.closed ? 1 : 0); ++i) {
-            const LinePoint a = line.points[i];
-            const LinePoint b = line.points[(i + 1) % n];
-            for (int y = cell(std::min(a.y, b.y)); y <= cell(std::max(a.y, b.y)); ++y) {
-                for (int x = cell(std::min(a.x, b.x)); x <= cell(std::max(a.x, b.x)); ++x) {
-                    buckets_[key(x, y)].push_back(i);
-                }
+            for (const Cell& c : cellsOf(boundingBox({line.points[i], segmentEnd(i)}))) {
+                buckets_[c].push_back(i);
             }
         }
     }
-    // Within `reach` of the line (reach at most a bucket's size).
+    // Within `reach` of the line.
     bool near(LinePoint p, double reach) const {
-        const std::size_t n = line_.points.size();
-        for (int y = cell(p.y) - 1; y <= cell(p.y) + 1; ++y) {
-            for (int x = cell(p.x) - 1; x <= cell(p.x) + 1; ++x) {
-                const auto found = buckets_.find(key(x, y));
-                if (found == buckets_.end()) {
-                    continue;
-                }
-                for (const std::size_t i : found->second) {
-                    if (distanceToSegment(p, line_.points[i], line_.points[(i + 1) % n]) <= reach) {
-                        return true;
-                    }
+        for (const Cell& c : cellsOf({p.x - reach, p.y - reach, p.x + reach, p.y + reach})) {
+            const auto found = buckets_.find(c);
+            if (found == buckets_.end()) {
+                continue;
+            }
+            for (const std::size_t i : found->second) {
+                if (distanceToSegment(p, line_.points[i], segmentEnd(i)) <= reach) {
+                    return true;
                 }
             }
         }
@@ -74,15 +77,29 @@
 private:
     static constexpr double kCell = 8;
     static int cell(double v) { return static_cast<int>(std::floor(v / kCell)); }
-    static long key(int x, int y) { return static_cast<long>(x) * 100000L + y; }
+    using Cell = std::pair<int, int>; // column, row
+    // The cells a box touches.
+    static std::vector<Cell> cellsOf(const LineBox& box) {
+        std::vector<Cell> cells;
+        for (int y = cell(box.top); y <= cell(box.bottom); ++y) {
+            for (int x = cell(box.left); x <= cell(box.right); ++x) {
+                cells.emplace_back(x, y);
+            }
+        }
+        return cells;
+    }
+    // Where the segment from point i ends: a closed line's last one ends at its first point.
+    LinePoint segmentEnd(std::size_t i) const {
+        return line_.points[(i + 1) % line_.points.size()];
+    }
     const TracedLine& line_;
-    std::map<long, std::vector<std::size_t>> buckets_;
+    std::map<Cell, std::vector<std::size_t>> buckets_;
 };
 
 // The drawn picture traced with Otsu's threshold: a line along the exact one, within the
 // drawing's width of it everywhere, from end to end.
 TEST_P(ExampleShapeTest, TracersFollowTheDrawing) {
-    const ExampleShape example = *exampleShape(GetParam());
+    const ExampleShape& example = *example_;
     const GreyPicture picture = examplePicture(example);
     const int threshold = otsuThreshold(picture);
     const std::vector<LinePoint>& exact = example.shape.line.points;
@@ -92,10 +109,9 @@
     ASSERT_TRUE(traced.line.has_value()) << traced.reason;
     EXPECT_EQ(traced.line->closed, example.shape.line.closed);
     const NearestSegment shape(example.shape.line);
-    int far = 0;
-    for (const LinePoint& p : traced.line->points) {
-        far += shape.near(p, 2.5) ? 0 : 1;
-    }
+    const auto far =
+        std::count_if(traced.line->points.begin(), traced.line->points.end(),
+                      [&shape](const LinePoint& p) { return !shape.near(p, 2.5); });
     EXPECT_EQ(far, 0) << "of " << traced.line->points.size() << " traced points";
     if (!example.filled) {
         EXPECT_LT(distance(traced.line->points.front(), exact.front()), 3.0);
